The handlers in InstallMinutes decode each request and check its length, but that work is then repeated. Each one-time answer looks up the stock and handles an unknown id for itself. A standing request has its stock id parsed again for every answer, and the live 2006 answer picks its data type out of body bytes 4 and 5 by hand. Please have each handler decode its request once and keep the unknown-stock rule out of the individual handlers, so that the request layout is known in one place per message type. Replies must stay the same.

The three handlers for minutes, one-minute bars and the call auction read their request through BodyReader and have the stock id in stockId before they answer. The helpers behind them do not make use of that. AnswerOnce accepts a function from the market to an optional body, and StandLive accepts no id at all. Everything the handler has already worked out therefore has to be worked out again further down, in a slightly different way each time.

On the one-time side the repetition is plain. Each of the three lambdas given to AnswerOnce begins by calling m.Find(stockId) and returning std::nullopt when there is no such stock. That missing stock is also the only reason any of them has for returning no body. The optional return type and the explicit lambda return types exist only to carry this one case, which is the same in all three.

On the standing side the repetition is less harmless. StandLive builds an answer that opens a second BodyReader on the request body, reads the id and checks r.Ok() again. It then passes the raw body on to the LiveBody function. The live 2006 lambda uses that body to assemble the data type from body[4] and body[5] with a shift and three casts, and it needs a comment to explain why the indexing is safe. The live 2115 lambda receives the same body and ignores it.

The cause is that the interface passes bytes where it could pass values. The field offsets of the 2006 request are thus written down twice, once as a sequence of reads and once as literal indexes. If a field were ever inserted before the type, the handler would be corrected and the indexes could easily be forgotten. The result would be a well-formed reply of the wrong kind, which is hard to trace.

I give both helpers the stock id as a parameter. AnswerOnce does the lookup under the market's mutex, returns without a reply when the stock is unknown, and otherwise hands the SimStock to a function that always returns a string. StandLive captures the id in its answer and looks the stock up from there. LiveBody loses its body parameter, and the 2006 lambda captures type next to options.

A smaller step would be to replace the hand-written byte access with another BodyReader inside the 2006 lambda. That would remove the shift but keep the second description of the layout, and the body would still travel through LiveBody for one user. Capturing the decoded value is shorter. It is also safe, because type is a plain int16_t copied into the closure, so it does not depend on the handler's stack frame after the handler returns.

I considered capturing the SimStock pointer as well, which would save a lookup per answer, and I decide against it. A standing answer runs again after every market step, with the market it is given at that time, and it should find the stock in that market. Keeping the id and calling m.Find(stockId) on each run preserves this and makes no assumption about how long a pointer into the market stays valid.

The answer still has to match Subscriptions::Answer, which takes the market and the request body. I leave that second parameter in the lambda's signature but unnamed. Remember still receives request.body, so what the table stores for a standing request does not change. The remembered body is a copy of the body the handler decoded, so a captured id and type cannot disagree with it.

Take a 2006 request for stock 600000 with type 64, date 0 and days back 0. Today the handler reads 600000 and 64, the answer then reads 600000 from the body again, and the lambda combines 0x00 and 0x40 into 64. With the change the answer uses the captured 600000 and the captured 64, so MinuteReplyBody gets the same arguments. With type 13, IsFlowKind is true either way, and the update flag goes out as 1 even on the first answer. A negative type such as 0xFFFF is -1 in both forms.

For an id the market does not hold, such as 999999999, the one-time path today produces std::nullopt and skips session.Reply. The new path returns from inside the locked block, where the lock_guard releases the mutex, and also sends nothing. On the standing path the answer still yields std::nullopt, so StandLive returns before Remember and before the reply. Short requests are stopped by the handler's own r.Ok() check. The comment in StandLive should therefore speak of an unknown stock only.

The locking must not shift. The body is built while the mutex is held and sent after it is released, and I keep the reply in AnswerOnce outside the inner block for that reason. The count of minutes already sent lives in the shared Feed, which I do not touch, so an update still begins at the last minute the client holds. The comment describing StandLive mentions the id being first in the body, and that needs new wording because the helper no longer relies on it.

No declared function changes, since both helpers and LiveBody sit in an unnamed namespace, and callers of InstallMinutes and the body builders compile as before. A test worth having sends a standing 2006 request with a type above 0 and checks the type field in the first reply and in the push after a market step. A second one should send an unknown id for each of the three message types and confirm that there is no reply, and that Subscriptions::Count stays at 0.

@@ -324,38 +324,37 @@
 
 namespace {
 
-// Answers a request once; nothing when `make` has no body.
-void AnswerOnce(Session& session, const Frame& request, Market& market,
-                const std::function<std::optional<std::string>(const Market&)>& make) {
-    std::optional<std::string> body;
+// Answers a request about one stock once; an unknown stock is not answered.
+void AnswerOnce(Session& session, const Frame& request, Market& market, uint32_t stockId,
+                const std::function<std::string(const SimStock&)>& make) {
+    std::string body;
     {
         // The lock covers only the building of the body, so a slow client does not hold up the
         // market.
         std::lock_guard<std::mutex> lock(market.Mutex());
-        body = make(market);
-    }
-    if (body) session.Reply(request, *body);
+        const SimStock* s = market.Find(stockId);
+        if (!s) return;
+        body = make(*s);
+    }
+    session.Reply(request, body);
 }
 
 // The body of a live answer: `count` items of today from `first`, with the update flag.
-using LiveBody =
-    std::function<std::string(const SimStock& stock, const SimMinuteDay& today,
-                              const std::string& requestBody, uint8_t update, int first, int count)>;
-
-// Answers a live request (stock id first in its body) at once and keeps it as a standing
+using LiveBody = std::function<std::string(const SimStock& stock, const SimMinuteDay& today, uint8_t update,
+                                           int first, int count)>;
+
+// Answers a live request about the stock `stockId` at once and keeps it as a standing
 // request: the first answer is the day so far with update flag 0, every later one the last
 // minute again and the new ones with update flag 1.
-void StandLive(Session& session, const Frame& request, Market& market, uint16_t type, LiveBody make) {
+void StandLive(Session& session, const Frame& request, Market& market, uint16_t type, uint32_t stockId,
+               LiveBody make) {
     // Shared, because the answer function is copied when it is remembered; the copy goes on from
     // the count the first answer left.
     auto feed = std::make_shared<Feed>();
-    Subscriptions::Answer answer = [feed, make](const Market& m,
-                                                const std::string& body) -> std::optional<std::string> {
-        BodyReader r(body, ByteOrder::Big);
-        uint32_t id = 0;
-        r.U32(id);
-        const SimStock* s = m.Find(id);
-        if (!r.Ok() || !s) return std::nullopt;
+    Subscriptions::Answer answer = [feed, stockId, make](const Market& m,
+                                                         const std::string&) -> std::optional<std::string> {
+        const SimStock* s = m.Find(stockId);
+        if (!s) return std::nullopt;
         const SimMinuteDay today = LiveMinuteDay(*s);
         const int out = static_cast<int>(today.minutes.size());
         // The last minute goes out again because it may have been partial when it was sent. With
@@ -365,14 +364,14 @@
         // If no minute is out yet this stays 0, and the next answer still counts as the first,
         // with update flag 0.
         feed->sent = out;
-        return make(*s, today, body, update, first, out - first);
+        return make(*s, today, update, first, out - first);
     };
     std::optional<std::string> body;
     {
         std::lock_guard<std::mutex> lock(market.Mutex());
         body = answer(market, request.body);
     }
-    // A short request or an unknown stock is neither answered nor remembered.
+    // A request for an unknown stock is neither answered nor remembered.
     if (!body) return;
     market.Subscribers().Remember(session, type, request.head.dataId, request.body, answer);
     session.Reply(request, *body);
@@ -395,31 +394,24 @@
         // A date or a step back asks for a fixed day and is answered once; with neither, the
         // request becomes a standing one.
         if (back > 0 || date != 0) {
-            AnswerOnce(session, request, market, [&](const Market& m) -> std::optional<std::string> {
-                const SimStock* s = m.Find(stockId);
-                if (!s) return std::nullopt;
+            AnswerOnce(session, request, market, stockId, [&](const SimStock& s) {
                 // The trade date itself is today as far as it has traded.
-                const uint32_t wanted = TradingDaysBack(date != 0 ? date : s->tradeDate, back);
-                const SimMinuteDay day = wanted == s->tradeDate ? LiveMinuteDay(*s) : MinuteDayOf(*s, wanted);
+                const uint32_t wanted = TradingDaysBack(date != 0 ? date : s.tradeDate, back);
+                const SimMinuteDay day = wanted == s.tradeDate ? LiveMinuteDay(s) : MinuteDayOf(s, wanted);
                 // After a step back the reply names the day it found; otherwise it repeats the
                 // date of the request.
-                return MinuteReplyBody(*s, day, type, back > 0 ? day.date : date, 0, 0,
+                return MinuteReplyBody(s, day, type, back > 0 ? day.date : date, 0, 0,
                                        static_cast<int>(day.minutes.size()), back > 0,
                                        options.countBeyondBody);
             });
             return;
         }
-        StandLive(session, request, market, kIntradayMinuteType,
-                  [options](const SimStock& s, const SimMinuteDay& today, const std::string& body,
-                            uint8_t update, int first, int count) {
-                      // The standing answer gets only the raw body, so the type is read again from
-                      // bytes 4 and 5, high byte first: 0x00 0x40 is 64. The checked read above
-                      // has shown the body to be long enough.
-                      const int16_t t = static_cast<int16_t>((static_cast<unsigned char>(body[4]) << 8) |
-                                                             static_cast<unsigned char>(body[5]));
+        StandLive(session, request, market, kIntradayMinuteType, stockId,
+                  [options, type](const SimStock& s, const SimMinuteDay& today, uint8_t update, int first,
+                                  int count) {
                       // Every fund-flow answer is whole: its complete flag is set.
-                      const bool flow = IsFlowKind(t);
-                      return MinuteReplyBody(s, today, t, 0, flow ? 1 : update, first, count, false,
+                      const bool flow = IsFlowKind(type);
+                      return MinuteReplyBody(s, today, type, 0, flow ? 1 : update, first, count, false,
                                              options.countBeyondBody);
                   });
     });
@@ -434,20 +426,18 @@
         r.I16(flag);
         if (!r.Ok()) return;
         if (since > 0) {
-            AnswerOnce(session, request, market, [&](const Market& m) -> std::optional<std::string> {
-                const SimStock* s = m.Find(stockId);
-                if (!s) return std::nullopt;
+            AnswerOnce(session, request, market, stockId, [&](const SimStock& s) {
                 // The client names the oldest day or minute it holds and gets the whole trading
                 // day before it: 2410040931 leads to the trading day before 20241004.
-                const SimMinuteDay day = MinuteDayOf(*s, TradingDaysBack(DateOfKey(since), 1));
-                return OneMinuteReplyBody(*s, day, 0, 0, static_cast<int>(day.minutes.size()),
+                const SimMinuteDay day = MinuteDayOf(s, TradingDaysBack(DateOfKey(since), 1));
+                return OneMinuteReplyBody(s, day, 0, 0, static_cast<int>(day.minutes.size()),
                                           options.countBeyondBody);
             });
             return;
         }
-        StandLive(session, request, market, kOneMinuteBarType,
-                  [options](const SimStock& s, const SimMinuteDay& today, const std::string&, uint8_t update,
-                            int first, int count) {
+        StandLive(session, request, market, kOneMinuteBarType, stockId,
+                  [options](const SimStock& s, const SimMinuteDay& today, uint8_t update, int first,
+                            int count) {
                       return OneMinuteReplyBody(s, today, update, first, count, options.countBeyondBody);
                   });
     });
@@ -457,10 +447,8 @@
         uint32_t stockId = 0;
         r.U32(stockId);
         if (!r.Ok()) return;
-        AnswerOnce(session, request, market, [&](const Market& m) -> std::optional<std::string> {
-            const SimStock* s = m.Find(stockId);
-            if (!s) return std::nullopt;
-            return CallAuctionReplyBody(*s, 0, 0, 10, options.countBeyondBody);
+        AnswerOnce(session, request, market, stockId, [&](const SimStock& s) {
+            return CallAuctionReplyBody(s, 0, 0, 10, options.countBeyondBody);
         });
     });
     server.OnMessage(Subscriptions::kCancelType, [&market](Session& session, const Frame& request) {
